The GIF reader takes the first image in the file even when that image has a width or height of 0. Such an image covers nothing, so the import gets an all-black picture although a later image in the same file holds the real content. The reader should use the first image that actually has pixels. A complete GIF whose images are all empty should give the same result as today. If the file breaks off or is damaged after an empty image, before an image with pixels is reached, the import should report that failure instead of returning a black picture.

The loop over the GIF records stops at the first image descriptor. In the `IMAGE_DESC_RECORD_TYPE` case, once `DGifGetImageDesc` succeeds, `found` becomes true unconditionally, and `frame` is then a reference to `gif->Image`. Nothing there asks whether the image has any area. GIF stores an image's width and height as plain numbers, so a descriptor with a side of 0 can be read like any other, and it ends the search.

The consequence follows from the rule at the top of the file: screen that the frame leaves uncovered reads as black. An empty image leaves the whole screen uncovered. The reader therefore returns a well-formed picture with no brightness in it, and the terrain built from it is presumably flat. This is worse than a refusal, because nothing tells the user that the content was in the next image.

Take a file with a 4 x 4 logical screen, a first image of 0 x 0, and a second image of 4 x 4 whose pixels are all white. Under the present lines `found` is set at the first descriptor, `width` and `height` are both 4 from the screen, and all 16 sums are 0. Under the new lines the first image is passed over, the second becomes `frame`, and each of the 16 sums is 765, which is the 8-bit white.

Passing over an image takes more than leaving `found` false. After the descriptor the stream stands at the image's data blocks, and `DGifGetRecordType` would take their first byte for a record type. The blocks have to be consumed up to their terminator, even if there is only the terminator. `DGifGetCodeNext` does this in giflib: it hands out one raw block at a time and gives a null pointer at the end, the same convention that `DGifGetExtensionNext` follows for extensions. I put that loop in a small helper, `skipImageData`, which returns giflib's own status, so the caller can report errors through `failureOf` as the neighbouring cases do.

I considered decoding the empty image with `DGifGetLine` instead, but there is no line to ask for when a side is 0, and the decoder's handling of that is not something I want to depend on. Reading the raw blocks needs no decoding. I also considered `DGifSlurp`, which would make every image available at once, but it decodes the whole file into memory, and this reader exists to work a line at a time.

A file that holds only empty images needs care. At present it gives a black picture of the screen's size, and I want to keep that, because such a file is complete and the black screen is a fair reading of it. So the loop remembers in `emptySeen` that it has passed an empty image, and when it meets `TERMINATE_RECORD_TYPE` it ends the search normally. Without any image at all, the terminator still means `PictureFailure::Damaged`, as it does now.

The fallback has one subtle point. When the logical screen has no width or height, the size comes from `frame.Left + frame.Width` or `frame.Top + frame.Height`, so it matters which empty image `frame` stands for. Today it is the first. A reference to `gif->Image` would follow the last descriptor read, and two empty images at different offsets could then change the size. I therefore make `frame` a copy, filled from the first empty image and overwritten only by an image with pixels.

Copying the descriptor raises the question of its `ColorMap` pointer. giflib owns that table and frees it when it reads the next descriptor, so a copy kept from an empty image could later point at freed memory. I clear the pointer in the copy for empty images, which loses nothing because they have no pixel to look up. For an image with pixels the search ends at once, no further descriptor is read, and the table stays valid until the file is closed.

The other visible change concerns broken files. If a file ends right after an empty image's data, with no terminator record, the present code never looks further and returns black. The new loop goes on to the next record, `DGifGetRecordType` fails, and `failureOf` reports the shortfall of the input, which is `Truncated` for a file that simply ends. I think that is right: the reader cannot know whether the missing part held the real image, and `ReadPictureSums` promises a picture only when the needed part decodes completely.

Tests should pin an empty image followed by a full one, with the empty image having width 0, height 0 and both, and once with an extension between the two images. A file with two empty images, no screen size and different offsets should keep the size given by the first. A file with only an empty image and a terminator should stay black, and the same file cut before its terminator should give `Truncated`. A file whose first image has pixels should still ignore the images after it.

@@ -1,6 +1,8 @@
-// GIF through giflib: the first image only, a line at a time. The picture is the
-// logical screen wherever the file gives one, so that the size never depends on the
-// frame; the frame is clipped to it, and screen it leaves uncovered reads as black.
+// GIF through giflib: only the first image that has pixels, a line at a time. Images
+// before it with a side of 0 are passed over; when the file holds no others, the first
+// of them stands for the frame. The picture is the logical screen wherever the file
+// gives one, so that the size never depends on the frame; the frame is clipped to it,
+// and screen it leaves uncovered reads as black.
 
 #include <gif_lib.h>
 
@@ -29,6 +31,21 @@
 PictureFailure failureOf(const PictureInput& input, int error) {
   if (input.failed() || input.ended()) return input.shortfall();
   return error == D_GIF_ERR_NOT_ENOUGH_MEM ? PictureFailure::OutOfMemory : PictureFailure::Damaged;
+}
+
+// Whether an image covers anything: a side of 0 leaves it without pixels.
+bool hasPixels(const GifImageDesc& image) {
+  return image.Width > 0 && image.Height > 0;
+}
+
+// Passes over the data blocks of the image just described, without decoding them, so
+// that the next record can be read. Returns GIF_OK or GIF_ERROR, as giflib does.
+int skipImageData(GifFileType* gif) {
+  GifByteType* block = nullptr;
+  do {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return GIF_ERROR;
+  } while (block != nullptr);
+  return GIF_OK;
 }
 
 // The rows of a frame in the order the file holds them.
@@ -69,7 +86,11 @@
   GifFileType* gif = closer.gif;
   if (gif == nullptr) return pictureFailed(failureOf(input, error));
 
-  // The records before the first image: extensions are passed over.
+  // The records up to the first image with pixels: extensions and empty images are
+  // passed over. The frame is a copy, since giflib overwrites its own description with
+  // each image; it holds the first empty image until one with pixels is found.
+  GifImageDesc frame{};
+  bool emptySeen = false;
   for (bool found = false; !found;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR)
@@ -77,7 +98,15 @@
     switch (record) {
       case IMAGE_DESC_RECORD_TYPE:
         if (DGifGetImageDesc(gif) == GIF_ERROR) return pictureFailed(failureOf(input, gif->Error));
-        found = true;
+        found = hasPixels(gif->Image);
+        if (found || !emptySeen) frame = gif->Image;
+        if (!found) {
+          // giflib frees this image's colour table when it reads the next description.
+          frame.ColorMap = nullptr;
+          emptySeen = true;
+          if (skipImageData(gif) == GIF_ERROR)
+            return pictureFailed(failureOf(input, gif->Error));
+        }
         break;
       case EXTENSION_RECORD_TYPE: {
         int code = 0;
@@ -90,12 +119,17 @@
         }
         break;
       }
-      default:  // the end, with no image
+      case TERMINATE_RECORD_TYPE:
+        // The end: with no image at all the file is damaged, with only empty ones the
+        // first of them stands.
+        if (!emptySeen) return pictureFailed(PictureFailure::Damaged);
+        found = true;
+        break;
+      default:
         return pictureFailed(PictureFailure::Damaged);
     }
   }
 
-  const GifImageDesc& frame = gif->Image;
   const int width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
   const int height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
   if (width <= 0 || height <= 0) return pictureFailed(PictureFailure::Damaged);
